The PageFetcher tests need cases for a server that answers and then keeps its connection open. An answer complete by its length, by its chunks or by a 304 status should finish without error while the line is still open. An answer that stalls should end in an error at the request's transfer timeout, within seconds. Otherwise a page view could hang unnoticed on such a server.

Fetch sets the same transfer timeout, kLimitMs, on each request, and its only optional parameter is readBuffer. A case can therefore choose how much the reply buffers, but not how long it waits for a silent server. PageFetcher promises to honour the request's transfer timeout and to read a body by its length, by chunks or up to the close. When the server closes the connection after answering, the close itself can end the reply, so such a case cannot show that the framing alone is enough.

I want two groups of cases over a line that stays open. In the first, the answer is complete: a five-byte length with "hello", the same five bytes as a chunk followed by the final zero chunk, and a 304 that announces five bytes but has no body. Each must finish with NoError, since only the framing or the status can tell the reply that nothing more is due. In the second, the answer is not complete: a length of 50 with only "hello" sent, and an answer with neither length nor chunks, whose end is the close that does not come. There, the transfer timeout is what must end the reply.

The stalled cases need a shorter timeout than kLimitMs. Lowering the constant would tighten the limit for every other case and make slow machines a problem. I prefer a third parameter of Fetch, timeoutMs, that defaults to kLimitMs, so existing calls still ask for the same timeout. The loop that waits for the reply probably uses kLimitMs as its own deadline. That is another reason to keep the two apart: the stall must end well before the test gives up waiting. Two seconds leaves local bytes ample time to arrive and still keeps the two stalled fetches short.

Take the answer with length 50 and the body "hello". Under the present lines, a fetch of it over an open line carries the kLimitMs timeout, so the reply's timeout and the test's patience would probably run out together. With timeoutMs at 2000, the request carries a two-second timeout, and the outcome should hold status 200, the body "hello" and an error. For the complete length of 5, the default timeout stays, and the outcome should be NoError with "hello"; if the reply waited for the close instead, the timeout would turn that into an error.

For the stalled answers I check only that the error differs from NoError. PageFetcher says that the timeout applies, but not which error code it reports, and pinning a code here would be a guess. The status and the bytes that did arrive can be checked exactly, because the view has been given them before the silence begins. The server helper should already leave the line open for paths that start with "/open", so I expect no change there. The comment above Fetch has to mention the timeout now that a caller can choose it.

@@ -88,14 +88,14 @@
 };
 
 // GETs the address under the views' own settings (redirects verified by the caller, here all
-// allowed within five) and reads the body through readyRead.
-Outcome Fetch(const QString& address, qint64 readBuffer = 64 * 1024)
+// allowed within five) and the transfer timeout given, and reads the body through readyRead.
+Outcome Fetch(const QString& address, qint64 readBuffer = 64 * 1024, int timeoutMs = kLimitMs)
 {
     PageFetcher fetcher;
     QNetworkRequest request{QUrl(address)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    request.setTransferTimeout(kLimitMs);
+    request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = fetcher.get(request);
     reply->setReadBufferSize(readBuffer);
     Outcome outcome;
@@ -297,6 +297,40 @@
         return name;
     });
 
+// The server keeps these lines open: the framing or the status alone tells the reply it is done.
+TEST(PageFetcher, ACompleteAnswerEndsWhileTheLineStaysOpen)
+{
+    ScriptedServer server;
+    server.answers["/open-length"] = kOk + "Content-Length: 5\r\n\r\nhello";
+    server.answers["/open-chunks"] = kChunked + "5\r\nhello\r\n0\r\n\r\n";
+    server.answers["/open-unchanged"] = "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n";
+    for (const char* path : {"/open-length", "/open-chunks"}) {
+        const Outcome outcome = Fetch(server.base() + path);
+        EXPECT_EQ(outcome.error, QNetworkReply::NoError) << path;
+        EXPECT_EQ(outcome.status, 200) << path;
+        EXPECT_EQ(outcome.body.toStdString(), "hello") << path;
+    }
+    const Outcome unchanged = Fetch(server.base() + "/open-unchanged");
+    EXPECT_EQ(unchanged.error, QNetworkReply::NoError);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_TRUE(unchanged.body.isEmpty());
+}
+
+// A server that falls silent before the end, the line still open, is given up at the timeout.
+TEST(PageFetcher, AStalledAnswerEndsAtTheTransferTimeout)
+{
+    constexpr int kStallMs = 2000;
+    ScriptedServer server;
+    server.answers["/open-length"] = kOk + "Content-Length: 50\r\n\r\nhello";
+    server.answers["/open-up-to-the-close"] = kOk + "\r\nhello";
+    for (const char* path : {"/open-length", "/open-up-to-the-close"}) {
+        const Outcome outcome = Fetch(server.base() + path, 64 * 1024, kStallMs);
+        EXPECT_NE(outcome.error, QNetworkReply::NoError) << path;
+        EXPECT_EQ(outcome.status, 200) << path;
+        EXPECT_EQ(outcome.body.toStdString(), "hello") << path;
+    }
+}
+
 TEST(PageFetcher, RedirectsAreToldAndFollowedWithinFive)
 {
     ScriptedServer server;
